A log writer that has been replaced can be destroyed while the logger still holds one of its locks. This happens when SetLogWriter drops the last reference to the old writer, and also when a record that was still using the old writer finishes after the swap. A writer with a slow destructor then stalls logging on other threads, and a destructor that logs a closing line hangs the thread. Replaced writers should be destroyed with no logger lock held in both situations. The choice of writer for each record and the fallback to standard output should stay as they are.

SetWriter assigns to writer_ while its lock_guard on writerMu_ is alive. If writer_ holds the last reference to the old writer, that assignment runs the old writer's destructor inside the critical section. Any other thread that reaches sink_it_ in the meantime waits for writerMu_ until the destructor is done. A writer that closes a file or a connection on destruction therefore stops log output for that long, although the comment in sink_it_ shows that the lock is meant to be held only briefly.

The second path is in sink_it_ itself. It copies writer_ into a local shared_ptr and calls Write outside writerMu_. If SetWriter runs during that Write, the local copy can become the last reference, and it is released when sink_it_ returns. spdlog's base_sink calls sink_it_ with its own mutex held, so the destructor again runs under a lock that every record needs.

Two inputs make this concrete. First, I take a writer whose destructor calls LogLine("closed") and replace it with SetLogWriter(nullptr). Today the assignment destroys it under writerMu_, and the nested LogLine reaches sink_it_, which locks writerMu_ a second time on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new code the pointers are swapped, the lock is released, and only then does the parameter drop the old writer, so "closed" goes to the new StdoutWriter as an ordinary line.

Second, I take a writer whose Write calls SetLogWriter(nullptr) and whose destructor logs "closed". Today SetWriter succeeds, because writerMu_ is free during Write, but the local copy in sink_it_ is then the last reference. Its destructor runs under base_sink's mutex, and the nested record blocks on that mutex. With the new code sink_it_ sees that writer differs from writer_ and moves it into retired_. LogLine then calls ReleaseRetired after info has returned, and "closed" is written normally.

For SetWriter a swap is enough, because a function parameter outlives the local lock_guard. The null fallback moves ahead of the lock, so writer_ still never becomes null. For sink_it_ a swap does not help, since every local there dies before base_sink unlocks. Holding an extra reference in LogLine for the duration of info looks simpler, but it leaves a gap: the writer could be replaced between taking that reference and the copy in sink_it_, and then replaced again during Write. Parking the exact pointer that the record used closes that gap. Replacing base_sink with a hand-written sink would also work, but it means taking over locking and formatter handling for a small problem.

retired_ has to be a vector and not a single slot. Thread A can park one writer, and thread B can park another before A gets to ReleaseRetired. Overwriting a slot would destroy the first writer under the lock again. When the record's writer is still installed, sink_it_ resets its copy while holding writerMu_. At that point writer_ holds another reference, so this reset cannot be the one that destroys the writer. Without the reset, a swap just after the comparison could bring the original problem back.

ReleaseRetired swaps the vector into a local and lets it die after the inner scope ends. A destructor that logs from there enters LogLine again and finds that its own entry has already been taken out, so it does not recurse on the same writer. The cost is two more short acquisitions of writerMu_ per record. The push_back allocates only when a writer was replaced during its own Write. If that allocation fails, the copy is still dropped under base_sink's mutex, which I accept as a remote case.

The catch block stays ahead of the parking step, so a writer that throws from Write is handled the same way, and the existing test that installs a ThrowingWriter should be unaffected. LogCapture restores standard output with SetLogWriter(nullptr) in its destructor, and that call keeps its meaning. Tests should pin down both examples above, since each runs on one thread and needs no timing. They should check that the call returns, that the destructor ran, and that the closing line reaches the newly installed writer.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
@@ -34,10 +35,23 @@
   }
 
   void SetWriter(std::shared_ptr<LogWriter> writer) {
-    std::lock_guard lock(writerMu_);
     // A null writer falls back to a new StdoutWriter, so writer_ is never null and sink_it_ can
     // call it without a check.
-    writer_ = writer ? std::move(writer) : std::make_shared<StdoutWriter>();
+    if (!writer) writer = std::make_shared<StdoutWriter>();
+    // After the swap the parameter holds the old writer. It outlives the lock, so the old
+    // writer's destructor may be slow, or may log, without holding up the sink.
+    std::lock_guard lock(writerMu_);
+    writer_.swap(writer);
+  }
+
+  // Drops the writers that sink_it_ has parked. Must be called outside sink_it_, where
+  // base_sink's mutex is free; the destructors run after writerMu_ is released too.
+  void ReleaseRetired() {
+    std::vector<std::shared_ptr<LogWriter>> retired;
+    {
+      std::lock_guard lock(writerMu_);
+      retired.swap(retired_);
+    }
   }
 
  protected:
@@ -56,12 +70,23 @@
     } catch (...) {
       // A failing output never fails the logger.
     }
+    // If the writer was replaced during Write, this copy may be the last reference. base_sink's
+    // mutex is still held here, so the writer is parked for ReleaseRetired. Otherwise writer_
+    // holds a reference as well, and dropping the copy destroys nothing.
+    std::lock_guard lock(writerMu_);
+    if (writer != writer_) {
+      retired_.push_back(std::move(writer));
+    } else {
+      writer.reset();
+    }
   }
   void flush_() override {}
 
  private:
   std::mutex writerMu_;
   std::shared_ptr<LogWriter> writer_ = std::make_shared<StdoutWriter>();
+  // Writers replaced while a record was using them; guarded by writerMu_.
+  std::vector<std::shared_ptr<LogWriter>> retired_;
 };
 
 struct LoggerState {
@@ -87,7 +112,12 @@
 
 void SetLogWriter(std::shared_ptr<LogWriter> writer) { State().sink->SetWriter(std::move(writer)); }
 
-void LogLine(std::string_view message) { State().logger->info("{}", message); }
+void LogLine(std::string_view message) {
+  LoggerState& state = State();
+  state.logger->info("{}", message);
+  // The record is done and its locks are free, so replaced writers can be destroyed now.
+  state.sink->ReleaseRetired();
+}
 
 void ConsoleWrite(std::string_view text) {
   std::lock_guard lock(ConsoleMutex());
